The layout checks cover a published work area that overlaps the card's display, but not one lying wholly on another display. Check that the card then uses its own display's whole box and keeps the usual corner gap, because a stray work area could otherwise misplace it.

LayoutKeepsToThePublishedWorkArea writes _NET_WORKAREA on the root window and builds a card on SCREEN. The published area, 0, 24, 1920, 1016, lies inside that display, so the test covers an intersection that has real width and height. snapwell::work_area also promises something for the opposite situation: when the display and the published area do not intersect, the display's whole box is the usable area. With two displays and a desktop that publishes an area for only one of them, a card on the other display depends on that promise, and this test does not exercise it.

The case needs a second published area, and the setup for one is delicate. The property holds a width and height instead of edges, Xlib wants an array of long for 32-bit data, and XSync has to run before Tk's connection asks for the property. Copying all of that into another test invites one copy to lose a detail, so I move it into a fixture helper, publish_work_area, which takes the four numbers. The existing test calls it with the same values and keeps its checks. I prefer a separate test to a second card in the existing one, because a failure then names the situation that broke.

For the new case I publish 0, 24, 900, 1016 and build the card on {960, 0, 1920, 1080}. The area ends at x = 900 and the display starts at 960, so they are 60 pixels apart and do not merely share an edge. The expected bounds are the display's own box, which puts the card's right edge at 1904 and its bottom edge at 1064. A layout that intersected the two boxes without the fallback would get a left edge of 960 and a right edge of 900, which is no usable box.

The bottom edge matters as well as the right one. If only the horizontal range fell back to the display, the published bottom of 24 + 1016 = 1040 would still lift the card to 1024. Checking both edges as well as card->bounds therefore shows that the whole box is used and that the window really stands in its corner. The program itself needs no change, because the expectation follows from what work_area already documents.

@@ -65,6 +65,16 @@
     // over another connection: without it, Tk could still be told the old position.
     void warp(int px, int py) {
         XWarpPointer(x_, None, DefaultRootWindow(x_), 0, 0, 0, 0, px, py);
+        XSync(x_, False);
+    }
+    // Plays the desktop publishing its work area, given as x, y, width and height, not edges.
+    void publish_work_area(long x, long y, long width, long height) {
+        // Xlib takes 32-bit property data as an array of long, even where long has 64 bits.
+        long area[] = {x, y, width, height};
+        XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_WORKAREA", False),
+                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(area),
+                        4);
+        // Without this, Tk's connection could ask for the property before the server has stored it.
         XSync(x_, False);
     }
     // Runs the event loop for ms milliseconds of real time.
@@ -252,14 +262,17 @@
     }
 }
 
+TEST_F(CardTest, LayoutUsesTheWholeDisplayWhenTheWorkAreaLiesElsewhere) {
+    publish_work_area(0, 24, 900, 1016);  // ends 60 pixels left of the card's display
+    make_card({960, 0, 1920, 1080});
+    EXPECT_EQ(card->bounds, (std::array<int, 4>{960, 0, 1920, 1080}));
+    PixelBox box = on_screen();
+    EXPECT_EQ(box.right, 1920 - 16);
+    EXPECT_EQ(box.bottom, 1080 - 16);
+}
+
 TEST_F(CardTest, LayoutKeepsToThePublishedWorkArea) {
-    // The property holds x, y, width and height, not edges. Xlib takes 32-bit property data as an
-    // array of long, even where long has 64 bits.
-    long area[] = {0, 24, 1920, 1016};  // panels at the top and the bottom
-    XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_WORKAREA", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<unsigned char*>(area), 4);
-    // Without this, Tk's connection could ask for the property before the server has stored it.
-    XSync(x_, False);
+    publish_work_area(0, 24, 1920, 1016);  // panels at the top and the bottom
     make_card(SCREEN);
     // Left, top, right and bottom: the published height has become an edge, 24 + 1016 = 1040.
     EXPECT_EQ(card->bounds, (std::array<int, 4>{0, 24, 1920, 1040}));
